The tests that call map_storage_root directly with small budgets compare the nodes, but they leave the map's own totals partly unchecked. The number of scanned items is dropped, and two of the cut-short maps are measured without anyone looking at whether they are marked as truncated. Please have the budget cases hold the map to both figures. Also cover a map with nothing left out, a map cut by the node limit alone, and a budget that runs out inside a nested folder. A wrong total or a missing mark would mislead anyone reading the storage map.

The figures helper turns a StorageMap into a vector of NodeFigures and hands truncated back through a reference. It copies name, size_bytes, item_count and partial for each node, but it never looks at map.scanned_items. A walk that reports correct nodes and a wrong total therefore passes every test that relies on this helper alone. That total matters because the header describes the budget as the items a whole map may visit, and scanned_items is the figure that tells how much of it was used.

The truncated flag has a similar gap. In the sharing test, the first map has "a" at 4 bytes, 5 items and partial, next to a complete "b". The flag is filled in, but the test goes on to rebuild the home folder without reading it. The test with "a" and "empty" ends directly after comparing the nodes, so its flag is not read either. In both maps a partial node means that something is missing, so the map has to be marked as well.

For the total, I add up item_count inside figures and compare the sum with map.scanned_items there. The alternative is a further output parameter, or a struct that carries the total, with a literal number at every call. That would change every call for little gain, because the callers already compare each item_count with a written number. Once the nodes match those numbers and the total matches the nodes, scanned_items is pinned exactly. I also expect it to be no larger than the budget, which states the rule directly and gives a clearer failure when a walk overspends.

The first map of the sharing test shows the effect. With a budget of 10, "a" reports 5 items and "b" reports 4, so the total has to be 9. At present a scanned_items of 10, or of 0, goes unnoticed there. With the new check either value fails inside figures, while the comparison of the nodes stays as it is. The test also requires truncated to be true before it reuses the variable for the next map.

The checks also need a map with no marks, since a walk that always sets truncated would satisfy every EXPECT_TRUE. I use "a" with three files and "b" with one, under a limit and a budget of 100. The nodes are 3 bytes with 4 items and 1 byte with 2 items, neither is partial, and the total is 6. The variable starts as true, so the expected false can only come from the map. With a limit of 1 on the same folders, "b" gets no node and "a" stays complete, so only the map's own flag reports the loss.

The second new test puts the files one level deeper. Folder "a" holds "sub" with three files, which makes five entries, and "b" holds one file, which makes two. With a budget of 100 both are complete. With a budget of 8, "a" may use half, which is 4: itself, "sub" and two of the files. It should report 2 bytes, 4 items and partial, while "b" reports 1 byte and 2 items, so the total is 6. A walk that forgot to charge for "sub" would count the third file and fail.

I choose file counts that give the two nodes different sizes in both new tests. Equal sizes would make the comparison depend on how ties are ordered, which is not what these tests are about. I also leave out a budget that matches the number of entries exactly. Whether such a map counts as truncated is a separate question that I would have to check in the walk first.

Nothing else has to change. The signature of figures stays the same, so its callers compile as they are, and each of them gains the check on the total. The walk itself is probably right already, since the expected values follow the sharing rule that the existing cases describe. The gain is that a later change to its accounting cannot shift the total or lose the truncated mark unnoticed in these cases.

@@ -66,8 +66,15 @@
         const auto& map = std::get<StorageMap>(result);
         truncated = map.truncated;
         std::vector<NodeFigures> nodes;
-        for (const auto& node : map.nodes)
+        // The callers compare each item_count with a written number, so a total that agrees with
+        // the nodes is pinned as well.
+        std::uint64_t counted = 0;
+        for (const auto& node : map.nodes) {
             nodes.push_back({node.name, node.size_bytes, node.item_count, node.partial});
+            counted += node.item_count;
+        }
+        EXPECT_EQ(map.scanned_items, counted);
+        EXPECT_LE(map.scanned_items, budget);
         return nodes;
     }
 };
@@ -87,6 +94,8 @@
     bool truncated = false;
     // "a" may use half of 10; "b" gets the 5 left and needs 4.
     EXPECT_EQ(figures(100, 10, truncated), (std::vector<NodeFigures>{{"a", 4, 5, true}, {"b", 3, 4, false}}));
+    // One partial node marks the whole map, although "b" is complete.
+    EXPECT_TRUE(truncated);
 
     // This removes the home folder as well; make_files creates it again with the folders above its
     // files.
@@ -100,6 +109,33 @@
     EXPECT_TRUE(truncated);
 }
 
+TEST_F(StorageMapWalk, ACompleteMapIsNotTruncated) {
+    make_files(root() / "a", 3);
+    make_files(root() / "b", 1);
+    // Starts as true, so the false below can only come from the map.
+    bool truncated = true;
+    EXPECT_EQ(figures(100, 100, truncated),
+              (std::vector<NodeFigures>{{"a", 3, 4, false}, {"b", 1, 2, false}}));
+    EXPECT_FALSE(truncated);
+
+    // The limit leaves out "b"; "a" is still complete, so only the map itself is marked.
+    EXPECT_EQ(figures(1, 100, truncated), (std::vector<NodeFigures>{{"a", 3, 4, false}}));
+    EXPECT_TRUE(truncated);
+}
+
+TEST_F(StorageMapWalk, TheBudgetCountsNestedFolders) {
+    make_files(root() / "a" / "sub", 3);
+    make_files(root() / "b", 1);
+    bool truncated = true;
+    EXPECT_EQ(figures(100, 100, truncated),
+              (std::vector<NodeFigures>{{"a", 3, 5, false}, {"b", 1, 2, false}}));
+    EXPECT_FALSE(truncated);
+
+    // "a" may use half of 8: itself, "sub" and two of the three files.
+    EXPECT_EQ(figures(100, 8, truncated), (std::vector<NodeFigures>{{"a", 2, 4, true}, {"b", 1, 2, false}}));
+    EXPECT_TRUE(truncated);
+}
+
 TEST_F(StorageMapWalk, AnEmptyBudgetEndsTheMap) {
     temp.write_file("home/a", 1);
     temp.write_file("home/b", 2);
@@ -119,6 +155,8 @@
     // Shares of 1: each folder can take only itself.
     EXPECT_EQ(figures(100, 2, truncated),
               (std::vector<NodeFigures>{{"a", 0, 1, true}, {"empty", 0, 1, false}}));
+    // Both children have a node, so the mark comes from the partial "a".
+    EXPECT_TRUE(truncated);
 }
 
 // The map stays on the file system it was asked about: /proc, /sys and /dev
